The settings and motor fuzz target only reads. Settings taken from a hostile file are never saved, the host stub forgets channel variables and unit settings, and the motors of a loaded database are never looked at. Faults that show up only when accepted data is used or written out therefore go unnoticed. After loading, the target should save both settings files and read them again from defaults. When the motor database loads, it should query the motors, save the user motors and load everything again. A save that claims success but leaves no file, or a listed motor attribute that cannot be found by name, must fail the run.

The target writes the parts of the input to files, calls LoadProgramSettings and LoadDeviceSettings, then LoadMotorDatabase, and returns 0. A fault is caught only if it happens inside one of those loaders. Much of what can go wrong with hostile text happens later: a strange value sits quietly in CDriveSettings until it is written out, and a motor whose component links are odd does no harm until somebody asks it for an attribute. The program does those things right after loading, so the target should too.

The Host stub is part of the gap. SetChannelVariable ignores its arguments and GetChannelVariable always returns an empty string, while SaveUnitSettings and LoadUnitSettings have empty bodies. If I simply called the save functions with this stub, the channel names and the unit element would be dropped before they could reach the writer. For example, after SetChannelVariable(0, "x") the present stub answers GetChannelVariable(0) with an empty string; the new one answers "x". So the host has to remember what it is given before saving is worth anything.

For the channels I keep an array of four strings, because the interface documents channels 0 to 3. I index it with at(), so a channel outside that range throws and ends the run instead of touching memory beyond the array. For the units I keep a CXmlNode and use its Copy. Copy also takes the name, so copying a node that was never filled would wipe the name of the element being saved. SaveUnitSettings therefore copies only when the kept node has a name, and otherwise leaves the element as the caller made it.

The settings are saved over the same two files they came from. That is safe between inputs, since WritePart truncates each file or removes it when the part is missing, so nothing saved for one input is read as part of the next. The second read goes into a new CDriveSettings with its own Host and its own SetDefaultSettings call. Reading back into the first object would hide a value that the saved file has lost, and it would exercise less of the reader.

I considered comparing the settings before and after the round trip and decided against it. Nothing in the interface promises that a save followed by a load is exact: there are functions that validate the output layout and empty overlong paths, so legitimate differences are likely. A comparison would then report normal clean-up as a crash. What the interface does promise is that a save returns false when the file could not be written, so a true result with no file on disk is a real contradiction, and that is what I abort on. For the device file the context has connected set to true, so the documented case of writing nothing and still returning true does not apply.

The device path is currently built inside the WritePart call. The check after saving needs the same path, so it becomes a named constant used in both places. The group in the context stays 1 and the path is still built for group 1, not linear, so the save and the check refer to the same file.

For the motors, the main check compares two ways of reading the same data. GetAllAttributes lists the motor's own attributes and then those of its components without their "id", and GetAttribute looks in the motor first and then in the components. Anything the first one lists must therefore be found by the second. Take a motor with its own attribute a and a component carrying b: the list holds both, and GetAttribute("b") has to fall through to the component. At present neither function is called here; afterwards a null answer for b aborts. Repeated names are fine, because only presence is checked and not which value wins. I skip empty names, since a lookup by an empty name is not something the interface defines.

The remaining motor queries carry no check of their own and rely on the sanitizers: FindMotor for every id, NonNumericMotorAttributes for user motors, and GetEnumTitle for every format with the values -1, 0 and 1. The value -1 is there because an enumeration value from a drive or file need not be a valid one.

LoadMotorDatabase does nothing while motors are loaded, so calling it a second time straight away would test nothing. I save the user motors, call ClearMotorDatabase and then load again into the same object. This also puts the clearing code under the sanitizers, and any pointer left over from the first documents would be caught when the motors are queried again.

An input with only two parts, say A and B separated by the byte 0x1E, has no "Motors.xml". Today the loader's result is ignored and the function returns 0. With the new code both settings files are still saved and read again, and then the loader most likely returns an error text, so the function returns 0 without touching the motors. The price is more file work per input, which lowers the execution rate, but I accept that because the writers and the motor queries get no coverage from this target otherwise.

@@ -4,10 +4,14 @@
 // device settings, "Motors.xml", the old-format user motors "UserMotors.xml" and, when a fifth
 // part is given, "MotorsUser.xml" (without it the old file is converted). Missing parts are
 // missing files.
+//
+// What was read is then used: the settings are saved over their files and read again from the
+// defaults; a motor database that loads is queried, its user motors saved, and all loaded again.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +23,7 @@
 #include "FuzzSupport.h"
 #include "drive/MotorDatabase.h"
 #include "drive/SettingsFile.h"
+#include "foundation/XmlAttribute.h"
 #include "foundation/XmlNode.h"
 
 using namespace foundation;
@@ -30,13 +35,24 @@
 
 class Host : public ISettingsHost {
   public:
-    void SetChannelVariable(int, const std::string&) override {}
+    void SetChannelVariable(int channel, const std::string& name) override {
+        channels_.at(static_cast<size_t>(channel)) = name;
+    }
     void AssignChannels() override {}
-    std::string GetChannelVariable(int) const override { return {}; }
-    void SaveUnitSettings(CXmlNode&) override {}
-    void LoadUnitSettings(const CXmlNode&) override {}
+    std::string GetChannelVariable(int channel) const override {
+        return channels_.at(static_cast<size_t>(channel));
+    }
+    // Gives back the units as they were read; when none were, the element stays as it is.
+    void SaveUnitSettings(CXmlNode& ua) override {
+        if (!units_.Name().empty()) ua.Copy(&units_);
+    }
+    void LoadUnitSettings(const CXmlNode& ua) override { units_.Copy(&ua); }
     bool IsDescriptionVariable(const std::string& name) const override { return !name.empty(); }
     ScreenArea VirtualScreen() const override { return {}; }
+
+  private:
+    std::array<std::string, 4> channels_;
+    CXmlNode units_;
 };
 
 constexpr char kSeparator = '\x1E';
@@ -51,6 +67,29 @@
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(parts[index].data(), static_cast<std::streamsize>(parts[index].size()));
+}
+
+// Fails the run when a save that reported success left no file.
+void RequireFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) abort();
+}
+
+// Queries the loaded motors and formats.
+void UseMotors(const CMotorDatabase& db) {
+    for (const auto& [id, motor] : db.Motors()) {
+        db.FindMotor(id);
+        std::vector<const CXmlAttribute*> attributes;
+        motor->GetAllAttributes(attributes);
+        // What is listed must be found by its name, in the motor or in a component.
+        for (const CXmlAttribute* attribute : attributes) {
+            if (!attribute->Name().empty() && !motor->GetAttribute(attribute->Name())) abort();
+        }
+        if (motor->user != 0) NonNumericMotorAttributes(*motor->element);
+    }
+    for (const auto& [name, format] : db.Formats()) {
+        for (const int value : {-1, 0, 1}) db.GetEnumTitle(name, value);
+    }
 }
 
 }  // namespace
@@ -71,7 +110,8 @@
     }
     const std::filesystem::path program = CSettingsFile::ProgramSettingsPath(g_folder);
     WritePart(program, parts, 0);
-    WritePart(CSettingsFile::DeviceSettingsPath(program, 1, false), parts, 1);
+    const std::filesystem::path device = CSettingsFile::DeviceSettingsPath(program, 1, false);
+    WritePart(device, parts, 1);
     CDriveSettings settings;
     Host host;
     CSettingsFile file(settings, host);
@@ -82,11 +122,26 @@
     context.deviceGroup = 1;
     file.LoadDeviceSettings(program, context);
 
+    // Saved over the files just read, then read into settings that start from the defaults.
+    if (file.SaveProgramSettings(program)) RequireFile(program);
+    if (file.SaveDeviceSettings(program, context)) RequireFile(device);
+    CDriveSettings savedSettings;
+    Host savedHost;
+    CSettingsFile savedFile(savedSettings, savedHost);
+    savedFile.SetDefaultSettings();
+    savedFile.LoadProgramSettings(program, true);
+    savedFile.LoadDeviceSettings(program, context);
+
     WritePart(g_folder / "Motors.xml", parts, 2);
     WritePart(g_folder / CMotorDatabase::kOldUserFile, parts, 3);
     WritePart(g_folder / CMotorDatabase::kUserFile, parts, 4);
     CMotorDatabase db;
     MotorDriveInfo drive;
-    db.LoadMotorDatabase(g_folder, g_folder, drive);
+    if (!db.LoadMotorDatabase(g_folder, g_folder, drive).empty()) return 0;
+    UseMotors(db);
+    if (db.SaveUserMotors(g_folder)) RequireFile(g_folder / CMotorDatabase::kUserFile);
+    // Loading does nothing while motors are loaded.
+    db.ClearMotorDatabase();
+    if (db.LoadMotorDatabase(g_folder, g_folder, drive).empty()) UseMotors(db);
     return 0;
 }
